Number columns go into the JSON Lines output exactly as their text stands in the record. If that text is empty, or is something like "nan", "+5", "0012" or "3,7", the object is no longer valid JSON and a reader loses the whole frame over one value. Such a value should be written as null, the same as one that cannot be read, and so should a number with spaces or a line break around it. Numbers that follow the JSON grammar must keep their exact text, and text columns must come out as they do today.

The value branch in WriteJsonLine has three outcomes. A missing value becomes null, a column of kind kNumber has its text appended directly to the line, and anything else goes through AppendString. The middle branch is the weak one, because it trusts that the string in the record already is a JSON number. Nothing in this function checks that.

The record type is an array of optional strings, so the type system does not help either. The record's own contract says that numbers use "." as the decimal point, and the code that fills it probably keeps to that. Still, "a string with a point in it" is looser than the JSON grammar, and this function is the last place where a mismatch can be caught before the line goes out.

The cost of a mismatch is out of proportion to its cause. If battery_v holds "nan", the present code writes "battery_v":nan, and a strict parser rejects the entire object, including the eight other values that are fine. An empty string gives a colon followed directly by a comma or the closing brace. A number with a trailing newline is subtler: the newline is legal whitespace inside an object, but it breaks the rule that one frame takes one line.

For the fallback I choose null. The format already promises null for a value that cannot be read, so consumers have to handle it, and a number that is not a number is close to that case. Writing the text as a JSON string would preserve it, but a column would then switch between number and string from frame to frame, which is worse for anyone loading it into a typed table. Throwing from the writer would lose the frame as well, which is the outcome I want to avoid.

I also decide against repairing values. Dropping a leading plus or stripping zeros would look helpful, but it means guessing what the producer meant, and "3,7" could be a decimal comma or two numbers. Converting through a floating-point type and formatting again is out too, because it could change "4.100" to "4.1" and lose the fixed number of decimals. The check should only answer yes or no, and an accepted text should be appended untouched.

The grammar is small enough to write by hand: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. IsJsonNumber consumes these pieces from the front of a string_view and finally requires that nothing is left. That last condition catches trailing spaces, newlines, units and commas without a separate rule for each. std::from_chars is tempting, but it accepts "nan", "inf" and leading zeros, so I would need extra checks around it anyway.

Scanning digits is the same operation that AppendString already performs for plain ASCII: find the end of a run, use the run, and remove it from the front of the view. I would rather have that once than twice, so I put it in TakeWhile, which takes the view by reference and a character predicate and returns the run. AppendString then appends TakeWhile(text, IsPlain). The returned view still refers to the original characters after text has been advanced, so the bytes appended are the same as before, and an empty run still appends nothing.

Two values show the difference. With "4.102", the integer part is the single digit "4", the point is consumed, "102" is the fraction and nothing remains, so both the present and the new code write "battery_v":4.102. With "0012" in the frame column, the present code writes "frame":0012, which is not JSON. The new code sees a leading zero in an integer part of four digits, rejects it and writes "frame":null.

The zero rule needs care, because "0", "-0" and "0.000" are all legitimate. I therefore reject a leading zero only when the integer part has more than one digit. A lone minus fails because no digit follows it, and "5." and ".5" fail because the grammar wants digits on both sides of the point. Exponents such as "1e5" or "2E-3" are accepted; the columns probably never use them, but they are valid JSON and refusing them would be an invented restriction.

One case does change even though it parses today. A number padded with spaces, such as " 21.5", currently yields valid JSON, since whitespace is allowed after the colon. Under the stricter check it becomes null. I accept that, because a padded string is not a number token, and one simple rule is easier to rely on than an exception for some whitespace. It remains to be checked that MakeFrameRecord does not pad its numbers; its declared contract gives no hint that it does.

The decision about what to write moves into AppendValue, which receives the kind and the optional value. It puts both reasons for null into one condition, and the loop in WriteJsonLine is left with the comma, the name, the colon and one call. Since its signature names std::optional, I include that header directly, along with <cstddef> for the std::size_t in the new helper.

Tests should go through WriteJsonLine, as the existing test does. They should pin that "0", "-12.5", "4.100" and "1e5" come out character for character, and that "", "-", "nan", "+5", "0012", "5.", ".5", "3,7", "1e" and "12\n" each give null while the neighbouring columns stay intact. One more case should put "nan" into the file column and expect a quoted string, which proves that the check applies to number columns alone.

@@ -1,7 +1,9 @@
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Removes the longest run of characters that `accepts` takes from the start
+// of `text`; returns that run, which may be empty.
+std::string_view TakeWhile(std::string_view& text, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  const std::size_t length = static_cast<std::size_t>(end - text.begin());
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it does not start with one (RFC 3629: no overlong forms, no
@@ -46,6 +58,32 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first character of `text` when it is one of `characters`;
+// returns whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole of `text` is one number in the grammar of RFC 8259: no
+// plus sign, no superfluous leading zero, digits on both sides of the point,
+// no "nan" or "inf", and nothing before or after it.
+bool IsJsonNumber(std::string_view text) {
+  SkipOneOf(text, "-");
+  const std::string_view integer = TakeWhile(text, IsDigit);
+  if (integer.empty()) return false;
+  if (integer.size() > 1 && integer.front() == '0') return false;
+  if (SkipOneOf(text, ".") && TakeWhile(text, IsDigit).empty()) return false;
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    if (TakeWhile(text, IsDigit).empty()) return false;
+  }
+  return text.empty();
+}
+
 // Appends what the first character of `text` (not plain) becomes; returns
 // the number of bytes it took.
 std::size_t AppendSpecial(std::string& line, std::string_view text) {
@@ -78,13 +116,24 @@
   line += '"';
   while (!text.empty()) {
     // Plain ASCII, nearly every character there is, is copied a run at a time.
-    const auto plain_end = std::find_if_not(text.begin(), text.end(), IsPlain);
-    const std::size_t plain = static_cast<std::size_t>(plain_end - text.begin());
-    line.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    line.append(TakeWhile(text, IsPlain));
     if (!text.empty()) text.remove_prefix(AppendSpecial(line, text));
   }
   line += '"';
+}
+
+// Appends the value of a column of kind `kind`. A number whose text is not a
+// JSON number would make the whole line unreadable, so it becomes null, as a
+// value that is missing does.
+void AppendValue(std::string& line, ValueKind kind, const std::optional<std::string>& value) {
+  const bool is_number = kind == ValueKind::kNumber;
+  if (!value || (is_number && !IsJsonNumber(*value))) {
+    line += "null";
+  } else if (is_number) {
+    line += *value;
+  } else {
+    AppendString(line, *value);
+  }
 }
 
 }  // namespace
@@ -95,13 +144,7 @@
     if (i > 0) line += ',';
     AppendString(line, kRecordColumns[i].name);
     line += ':';
-    if (!record[i]) {
-      line += "null";
-    } else if (kRecordColumns[i].kind == ValueKind::kNumber) {
-      line += *record[i];
-    } else {
-      AppendString(line, *record[i]);
-    }
+    AppendValue(line, kRecordColumns[i].kind, record[i]);
   }
   line += "}\n";
   out << line;
